The hidden-panel test says nothing is drawn, listed or labelled while the page is off screen. However, after the panel is shown and hidden again, the test only compares the redraw count. No new line arrives in that phase and no field is chosen, so a panel that kept refreshing its field list or last-value label while hidden would still pass.

Make the test fail in that case. It should also check that, once back on screen, the panel shows the values, fields and points that arrived while it was hidden. Keep the existing checks.

The comment above `HiddenPanelDoesNoWork` promises three things while the page is off screen: nothing drawn, nothing listed and nothing labelled. The first half of the test, on a panel that has never been shown, checks that there are no redraws, no paints and an empty field list. The second half shows the panel, hides it again, calls `redrawStep` and compares only `redraws()`. That leaves most of the promise unchecked for the state an operator actually produces, which is a panel that was in use and is now hidden.

The cause is the missing stimulus as much as the missing assertions. Between `panel.show()` and the final comparison no record arrives and the clock does not move, so a hidden panel that wrongly refreshed its list would write back the same texts. The test also never chooses a field in the combo, so the trace has no value for its label to follow. Merely asserting that the label is unchanged would therefore be nearly empty, because there would be nothing new for it to show.

So the test first has to bring the panel into a state that can go stale. While it is on screen I run a step, check that the list reads "1: 1" and "2: 2" from the line already sent, and choose the second entry. Then I send "1,1000" at 1000 ms, move the clock to 3000 and step again. The list should read "1: 1" and "2: 1000", and the label "1000  2 s ago". I use `ASSERT_EQ` for these because the hidden part means nothing if the starting state is wrong.

After `panel.hide()` I record the redraw and paint counts, send "1,2000,7" at 3000 ms, set the clock to 5000 and step. This line differs from the previous one in two ways: field 2 has a new value, and a third field appears that the list has not offered before. A hidden panel that touches either the existing entries or the set of entries is then caught, and a panel that does nothing keeps all four observations as they were.

A concrete fault shows the difference. Suppose `redrawStep` skipped its counter while hidden but still rewrote the last-value label. Under the present lines `redraws()` equals the stored count and the test passes. Under the new lines the label would read "2000  2 s ago" where "1000  2 s ago" is expected, and the test fails. Likewise, a list refreshed behind the operator's back would hold "2: 2000" and "3: 7" instead of the two entries stored in `listed`.

The age in the label needs some care. At 3000 ms the last line is from 1000 ms, and at 5000 ms it is from 3000 ms, so both labels end in "2 s ago" and only the value tells them apart. If the old label were merely re-aged while hidden, without taking the new value, it would read "1000  4 s ago" and that would fail too. I keep the values at four digits so that the test depends on the plain number format and not on how the panel rounds or pads small values.

Doing nothing while hidden is only half of what matters, because a panel that stopped for good would satisfy it. The header describes the stream as only ever feeding the bounded model, so data that arrives off screen has to be there when the panel returns. I therefore show the panel again, step it, grab the graph, and expect the redraw count to have grown, the list to read "1: 1", "2: 2000" and "3: 7", and the label to read "2000  2 s ago".

The graph should then draw two points. The line sent at 0 ms comes before the field is chosen, so I expect it not to belong to the trace's history. The lines at 1000 and 3000 ms both come after the choice, and the second of them arrived while the panel was hidden. They are 2000 ms apart, which is less than `kSilenceGapMs`, and gaps are not counted in `pointsDrawn()` anyway. The paint check while hidden is the weakest of the set, since Qt itself does not paint an invisible widget, but it costs two lines and completes the claim in the comment.

Comparing the whole list at once is clearer than checking a count and then single entries, so I add a small fixture helper, `fieldsListed`, that returns the entry texts of the first row in order. It returns a `std::vector<QString>`, which is the type that `labelsDrawn()` already has. I considered a separate test for the return to the screen, but it would have to repeat the whole setup, and the continuous sequence of shown, hidden and shown again is exactly the behaviour in question.

The assertions about the never-shown panel stay as they are. The comment above the test and the summary at the top of the file need a few more words, because both describe only the skipped work and the test now also covers catching up. Nothing in the panel or the model has to change, since `redrawStep` is documented to do nothing while hidden and to refresh the view, last values and field lists while shown.

@@ -2,8 +2,8 @@
  * Drives a PlotPanel over a PlotModel on a fake clock, with its settings file in a temporary
  * directory. Records go straight into the model, the panel is stepped by calling redrawStep, and
  * its PlotGraph is grabbed to count the points and read the labels it drew. The tests cover the
- * fields a trace row offers, pause and resume, skipped work while hidden, names and range labels,
- * and settings read back by a second panel on the same file.
+ * fields a trace row offers, pause and resume, skipped work while hidden and catching up once shown
+ * again, names and range labels, and settings read back by a second panel on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         model.takeRecord(mux::RecordView(r.data(), r.size()));
     }
     PlotPanel::TraceRow& row() { return panel.rows[0]; }
+    // The entries of the first row's field list, in order.
+    std::vector<QString> fieldsListed() {
+        std::vector<QString> texts;
+        for (int i = 0; i < row().field->count(); ++i) texts.push_back(row().field->itemText(i));
+        return texts;
+    }
     void chooseLoggerPort() {
         row().on->setChecked(true);
         row().logger->setValue(2);
@@ -90,7 +96,8 @@
     EXPECT_EQ(size_t(panel.PlotGraph->pointsDrawn()[0]), model.points(0).size());
 }
 
-// Nothing is drawn, listed or labelled while the page is not on screen.
+// Nothing is drawn, listed or labelled while the page is not on screen; what came meanwhile is
+// there once it is on screen again.
 TEST_F(PlotPanelTest, HiddenPanelDoesNoWork) {
     chooseLoggerPort();
     line(0, "1,2\r\n");
@@ -99,12 +106,42 @@
     EXPECT_EQ(panel.redraws(), 0);
     EXPECT_EQ(panel.PlotGraph->paints(), 0);
     EXPECT_EQ(row().field->count(), 0);
-    panel.show();
+
+    // On screen, a field is chosen and gets a value, so that the list and the label hold
+    // something that work done while hidden would change.
+    panel.show();
+    panel.redrawStep();
+    ASSERT_EQ(fieldsListed(), (std::vector<QString>{"1: 1", "2: 2"}));
+    row().field->setCurrentIndex(1);
+    line(1000, "1,1000\r\n");
+    clock.ms = 3000;
+    panel.redrawStep();
+    const std::vector<QString> listed{"1: 1", "2: 1000"};
+    ASSERT_EQ(fieldsListed(), listed);
+    ASSERT_EQ(row().last->text(), "1000  2 s ago");
+
+    // Hidden again: a line with a new value and a new field comes, and a step after it adds no
+    // redraw or paint and leaves the list and the label as they were.
     panel.hide();
-    // Shown once and hidden again: a step after hiding adds no redraw.
     const int redraws = panel.redraws();
+    const int paints = panel.PlotGraph->paints();
+    line(3000, "1,2000,7\r\n");
+    clock.ms = 5000;
     panel.redrawStep();
     EXPECT_EQ(panel.redraws(), redraws);
+    EXPECT_EQ(panel.PlotGraph->paints(), paints);
+    EXPECT_EQ(fieldsListed(), listed);
+    EXPECT_EQ(row().last->text(), "1000  2 s ago");
+
+    // Back on screen, the next step shows what came while the panel was hidden.
+    panel.show();
+    panel.redrawStep();
+    panel.PlotGraph->grab();
+    EXPECT_GT(panel.redraws(), redraws);
+    EXPECT_EQ(fieldsListed(), (std::vector<QString>{"1: 1", "2: 2000", "3: 7"}));
+    EXPECT_EQ(row().last->text(), "2000  2 s ago");
+    // The lines at 1000 and 3000 ms; the one at 0 ms came before the field was chosen.
+    EXPECT_EQ(panel.PlotGraph->pointsDrawn()[0], 2);
 }
 
 // What a scientist reads off the plot: only numeric fields to choose, each trace named with its
